The start-up tests leave combinations untried, and their failures are hard to place. Ten hand-picked cases cover port kind, marker files and --device. A port without pull-ups is never started with both markers, with neither, or with --device, and failing cases carry only a number. Try every port kind with each marker present or absent, and with no --device, the 5 V part or the 12 V part, each case readably named. Split the start-up table and the long window-controls test by subject. Also check that --device does not carry over to the next start. Keep all present checks.

The start-up table is a value-parameterised test over StartUpCase, which holds a port kind, two marker flags and an optional device name. Its expectations are written as rules: bidi, switchedOff and selected are computed from the case, and the controls are compared with them. That is a good shape, because the rules are already general. What is narrow is the list of inputs.

That list is ten literal StartUpCase values. OutputOnly without a device appears with no markers and with both, but never with just one. NoPullUps appears with exactly one marker at a time, never with none or both, and never with a device name. The 5 V part is only tried on a PullUps port with the default marker, and the 12 V part only on an OutputOnly port with the off marker.

These gaps matter because the rules claim independence between the inputs. The default switch caption is said to follow the marker alone, and --device is said to win over the default device. If start-up tangled the --device selection with the probe result on a port without pull-ups, none of the ten cases would notice. Because each rule is computed from the case, covering the remaining combinations needs no new expectations.

I therefore build the cases with nested loops instead of adding more literals. Three port kinds, two states for each marker and three device choices give 3 × 2 × 2 × 3 = 36 cases. Written by hand, a list of that length would hide an omission just as the present one does. The loops make completeness obvious from the shape of EveryStartUpCase. All ten present combinations are among the 36, so nothing that is tried today is lost.

The standard Combine generator would also produce the product, but it yields tuples. The test bodies would then have to unpack a tuple or convert it back to a StartUpCase, and the named fields are what make the rules readable. A plain function that returns a vector, passed to ValuesIn, keeps the struct as the parameter type and depends on no recent googletest feature.

Names are the second problem. The instantiation passes no name generator, so googletest numbers the cases. The PullUps case with the default marker and "AT89C51-5V" is the ninth entry, so today it ends in /8, and a reader has to count through the list to learn what failed. With CaseName the same case ends in /PullUps_Default_DeviceAT89C515V, which says what was started and can be used directly in a filter.

A googletest case name may hold only letters, digits and underscores, and it must be unique. The hyphen in the device names is therefore dropped by keeping alphanumeric characters only. "AT89C51-5V" and "AT89C51-12V" become AT89C515V and AT89C5112V, which stay distinct and match the names of the window's own menu actions but for their final 1. A case with no markers and no device is called by its port kind alone, and every other case adds a suffix to that, so no two of the 36 names collide.

I also give StartUpCase a PrintTo. Without one, googletest falls back to dumping the bytes of the struct when it prints the parameter, and those bytes include a pointer value and probably padding. Writing the same CaseName text there keeps the printed parameter and the test name in agreement, and it makes the output the same from run to run.

The third problem is that one test body checks four separate subjects: the mode switches, the device selection, the message, and the state of the port and markers afterwards. The checks are all EXPECT, so one failure does not hide the others, but the reported test name says little about which subject broke. I split the body into four tests on the same fixture. The setup they share, creating the markers and setting device before start(), moves into startCase(), so the four cannot drift apart in how they prepare a case.

This costs more window starts. The table goes from 10 test instances to 144, four tests over 36 cases. I considered keeping a single body to save starts, but each instance only builds a window on an in-memory port and calls FormCreate. The clock reading is replaced by the fixture, so the half-second measurement is never paid. I think the clearer names are worth that price.

The long control test has the same weakness. It runs from geometry through enabled states, menu titles and keys to font metrics, and then to the title and palette, all under a name about where controls stand. I cut it at those subjects, and each new test starts its own window on a PullUps port as the present one does. The two findChild checks sit between the font and the title, although they concern how the controls are defined. They move next to the geometry and tooltip checks, and their expectations are unchanged.

One further behaviour deserves a test of its own. The --device option is meant for one run, while the default device is a setting kept as a marker file. The table checks that the markers are unchanged after a start, but it never starts a second window in the same directory. The new test sets the default marker, starts with "AT89C51-5V" and expects that caption. It then clears the option and starts again, and the caption and ChipType must read "AT89C51-12V", with the 12 V action checked and the 5 V action not.

The order of teardown matters in that test. The first window's session borrows the backend that the fixture owns, and start() replaces both the port and the backend before it assigns the new window. I reset the window first, in the same order as the fixture's TearDown, so that the old session never outlives what it refers to. The application directory stays in place between the two starts, which is the point of the check.

The instantiation prefix ProbeByMarkers and the fixture name StartUpTable stay, so a filter on either still selects the table. A filter that uses the old long test name or a case number will no longer match, and any script that holds one has to be checked. No expectation is loosened: the message for a port without pull-ups is still compared exactly, and every other kind of port must still start in silence, now with every marker and device choice.

@@ -3,7 +3,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -27,15 +31,69 @@
     const char* device = nullptr;  // --device
 };
 
-class StartUpTable : public WindowTest, public ::testing::WithParamInterface<StartUpCase> {};
-
-TEST_P(StartUpTable, ModeSwitchesCaptionsAndMessageFollowProbeAndMarkers) {
+// What a case is called in the test's name: the port kind, then a word for each marker that is
+// present and for --device, as in "PullUps_BidiOff_Default_DeviceAT89C515V".
+std::string CaseName(const StartUpCase& c) {
+    std::string name;
+    switch (c.kind) {
+        case Kind::OutputOnly:
+            name = "OutputOnly";
+            break;
+        case Kind::PullUps:
+            name = "PullUps";
+            break;
+        case Kind::NoPullUps:
+            name = "NoPullUps";
+            break;
+    }
+    if (c.bidiOffMarker) name += "_BidiOff";
+    if (c.defaultMarker) name += "_Default";
+    if (c.device != nullptr) {
+        name += "_Device";
+        // A test name takes no hyphen, so only the letters and digits of the device are kept.
+        for (const char ch : std::string(c.device)) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+        }
+    }
+    return name;
+}
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const StartUpCase& c, std::ostream* os) {
+    *os << CaseName(c);
+}
+
+// Every port kind, with each marker absent and present, without --device and with either part.
+std::vector<StartUpCase> EveryStartUpCase() {
+    const std::vector<const char*> devices = {nullptr, "AT89C51-5V", "AT89C51-12V"};
+    std::vector<StartUpCase> cases;
+    for (const Kind kind : {Kind::OutputOnly, Kind::PullUps, Kind::NoPullUps}) {
+        for (const bool bidiOffMarker : {false, true}) {
+            for (const bool defaultMarker : {false, true}) {
+                for (const char* device : devices)
+                    cases.push_back(StartUpCase{kind, bidiOffMarker, defaultMarker, device});
+            }
+        }
+    }
+    return cases;
+}
+
+class StartUpTable : public WindowTest, public ::testing::WithParamInterface<StartUpCase> {
+  protected:
+    // Starts the window as the case describes it.
+    Form1& startCase() {
+        const StartUpCase& c = GetParam();
+        // The markers are created before start() so that start-up finds them.
+        if (c.bidiOffMarker) touch("Zelmoxx.dat");
+        if (c.defaultMarker) touch("89c51_12.dat");
+        if (c.device != nullptr) device = c.device;
+        return start(c.kind);
+    }
+};
+
+TEST_P(StartUpTable, ModeSwitchesAndCaptionsFollowProbeAndOffMarker) {
     const StartUpCase c = GetParam();
-    // The markers are created before start() so that start-up finds them.
-    if (c.bidiOffMarker) touch("Zelmoxx.dat");
-    if (c.defaultMarker) touch("89c51_12.dat");
-    if (c.device != nullptr) device = c.device;
-    Form1& w = start(c.kind);
+    Form1& w = startCase();
 
     // An output-only port can never run bidirectionally. The off marker counts only on a PullUps
     // port, so NoPullUps with the marker set still expects bidirectional mode and the "&Disabled
@@ -57,6 +115,11 @@
     EXPECT_FALSE(w.verify->isEnabled());  // not before a write, in any mode
     EXPECT_FALSE(w.Ve->isEnabled());
     EXPECT_EQ(w.Cwv->text().toStdString(), bidi ? "Clear-Write-Verify " : "Clear-Write");
+}
+
+TEST_P(StartUpTable, DeviceFollowsTheOptionThenTheDefaultMarker) {
+    const StartUpCase c = GetParam();
+    Form1& w = startCase();
 
     // --device selects as the Device menu does, over the default device.
     const std::string selected = c.device != nullptr ? c.device
@@ -71,6 +134,11 @@
     // The default switch caption follows the marker alone, even when --device picked another part.
     EXPECT_EQ(w.Def12->text().toStdString(),
               c.defaultMarker ? "&Set no default processor" : "&Set AT89C51-12V as def.");
+}
+
+TEST_P(StartUpTable, OnlyMissingPullUpsDrawAMessage) {
+    const StartUpCase c = GetParam();
+    startCase();
 
     // Only a port without pull-ups draws a message at start; every other case starts in silence.
     if (c.kind == Kind::NoPullUps) {
@@ -78,6 +146,11 @@
     } else {
         EXPECT_TRUE(dialogs.messages.empty());
     }
+}
+
+TEST_P(StartUpTable, PortIsLeftAtRestAndMarkersAsTheyWere) {
+    const StartUpCase c = GetParam();
+    startCase();
 
     // Whatever the probe found, the port is left at rest and the markers
     // were only looked at.
@@ -90,17 +163,27 @@
     EXPECT_EQ(exists("89c51_12.dat"), c.defaultMarker);
 }
 
-// Ten cases. The last two show --device taking over: the 5 V part with no markers, and the 12 V
-// part on an output-only port with the off marker set.
-INSTANTIATE_TEST_SUITE_P(
-    ProbeByMarkers, StartUpTable,
-    ::testing::Values(
-        StartUpCase{Kind::OutputOnly, false, false}, StartUpCase{Kind::OutputOnly, true, true},
-        StartUpCase{Kind::PullUps, false, false}, StartUpCase{Kind::PullUps, true, false},
-        StartUpCase{Kind::PullUps, true, true}, StartUpCase{Kind::PullUps, false, true},
-        StartUpCase{Kind::NoPullUps, true, false}, StartUpCase{Kind::NoPullUps, false, true},
-        StartUpCase{Kind::PullUps, false, true, "AT89C51-5V"},
-        StartUpCase{Kind::OutputOnly, true, false, "AT89C51-12V"}));
+// The whole product, 36 cases: the rules above hold for each input whatever the others are.
+INSTANTIATE_TEST_SUITE_P(ProbeByMarkers, StartUpTable, ::testing::ValuesIn(EveryStartUpCase()),
+                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
+                             return CaseName(info.param);
+                         });
+
+TEST_F(WindowTest, TheDeviceOptionLastsForOneStart) {
+    touch("89c51_12.dat");
+    device = "AT89C51-5V";
+    EXPECT_EQ(start(Kind::PullUps).cpu->text().toStdString(), "AT89C51-5V");
+
+    // The first window goes before start() replaces the port it stands on.
+    window.reset();
+    // The same directory without --device: the default device is back.
+    device.reset();
+    Form1& w = start(Kind::PullUps);
+    EXPECT_EQ(w.cpu->text().toStdString(), "AT89C51-12V");
+    EXPECT_EQ(w.state.ChipType, "AT89C51-12V");
+    EXPECT_TRUE(w.AT89C5112V1->isChecked());
+    EXPECT_FALSE(w.AT89C515V1->isChecked());
+}
 
 TEST_F(WindowTest, TheClockIsMeasuredBeforeThePortIsOpened) {
     // Opening claims the port, and a claim holds PROG low until the port is
@@ -122,6 +205,13 @@
     EXPECT_TRUE(w.RichEdit1->isReadOnly());
     EXPECT_EQ(w.RichEdit1->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(w.Disa->toolTip(), QStringLiteral("Dis51"));
+    // The controls carry their names as object names.
+    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("Info2")), w.Info2);
+    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("write")), w.write);
+}
+
+TEST_F(WindowTest, CommandsThatNeedAnImageOrAWriteStartDisabled) {
+    Form1& w = start(Kind::PullUps);
 
     // Enabled at start.
     for (QWidget* on : std::initializer_list<QWidget*>{w.SpeedButton1, w.SpeedButton6, w.clear,
@@ -134,6 +224,10 @@
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
     for (QAction* off : {w.Save1, w.Hexa1, w.dis51, w.Wr, w.Ve})
         EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+}
+
+TEST_F(WindowTest, MenusKeepTheirTitlesAndKeys) {
+    Form1& w = start(Kind::PullUps);
 
     // Menu titles keep their trailing blanks; Info is a command on the bar.
     std::vector<std::string> titles;
@@ -165,6 +259,11 @@
     EXPECT_EQ(w.Open1->shortcut(), QKeySequence(QKeySequence::Open));
     EXPECT_EQ(w.Save1->shortcut(), QKeySequence(QKeySequence::Save));
     EXPECT_EQ(w.Exit1->shortcut(), QKeySequence(QKeySequence::Quit));
+}
+
+TEST_F(WindowTest, EveryCharacterOfARecordHasTheSameAdvance) {
+    Form1& w = start(Kind::PullUps);
+
     // Hex fields line up only when every character of a record has one
     // advance, and the record as a whole no kerning.
     const QFontMetricsF view(w.RichEdit1->font());
@@ -177,8 +276,11 @@
     // kerning.
     EXPECT_EQ(view.horizontalAdvance(record), advance * record.size());
     EXPECT_TRUE(w.RichEdit1->font().bold());
-    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("Info2")), w.Info2);
-    EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("write")), w.write);
+}
+
+TEST_F(WindowTest, WithAPortTheTitleNamesItAndClearLooksReady) {
+    Form1& w = start(Kind::PullUps);
+
     // With no file open the caption is empty, and the title names only the port.
     EXPECT_TRUE(w.caption().isEmpty());
     EXPECT_EQ(w.windowTitle().toStdString(), "lpt51 [test port]");
